The menu test for background job rows reads the item names and enabled flags of one loaded job and stops there. No item is ever chosen, so a menu whose items do nothing would pass. The names offered for a job that is not loaded, and the items of a refused job, a busy job and a job with a journal, are unchecked too. For keyboard users this menu is a main way to act on a job. Please have the tests choose the items, check what the row asks for, and cover those states. The existing checks stay.

The menu test for background rows builds one loaded job, opens the menu with a keyboard context menu event and compares names and enabled flags. It shows that the items are there. It does not show that they work, because contextMenuOf copies each action's text and isEnabled() into pairs and closes the menu. No QAction is ever triggered, so an item that is connected to nothing, or to the wrong signal, looks exactly like a correct one.

The second gap is the single state. The job has loaded set to true, and the facts are no refusal, no log file, no journal and not busy. BackgroundRow also offers "Enable" or "Disable" for a job that is not loaded, and its facts carry a refusal, a journal flag and a busy flag. A menu that always said "Stop", or that ignored a refusal, would pass today.

To choose an item I need the live menu, and contextMenuOf only hands back copies. I therefore move the opening into openMenu, which sends the same event at the same point and returns the last QMenu among the row's children, or null when there is none. contextMenuOf keeps its signature and result and reads from that menu. The alternative is to repeat the event and the search in a second helper, but then the two could drift apart in how they open the menu.

Taking the last menu matters more than before, because the new cases open several menus on the same row. A closed menu may still be a child of the row, since its deletion, if the row asks for one, probably waits for the event loop. findChildren lists direct children in the order in which they were added, so the newest menu comes last. If the row reuses one menu instead, the last one is still the right one.

chooseFromMenu takes a position, triggers that action if it is enabled, closes the menu and says whether it chose anything. I choose by position and not by text, because the names are already compared elsewhere, and a change of wording should not also break the tests about signals. A position beyond the end gives a null action from QList::value, so the helper returns false and the expectation fails cleanly instead of crashing. The trigger comes before the close, while the menu is certainly alive.

I trigger the QAction directly and do not send arrow keys and Return to the popup. Moving through a popup by key is Qt's own behaviour and may depend on the platform's style and focus rules. What belongs to this program is the connection from the action to the row's signal, and trigger() exercises exactly that. It emits synchronously, so the test needs no event loop as long as the row's own connections are direct, which they probably are.

For the loaded job, all three items are chosen in turn, and each of the signals stopRequested, revealRequested and logRequested appends a word and the job's label to one vector. This job gets a stdoutPath and a log file that exists, so that the third item is enabled. The expected record is "stop sync.service", "reveal sync.service", "log sync.service". A single vector catches a swapped pair of connections, a missing signal and a signal sent twice, which three separate flags would not do as plainly.

For the job that is not loaded, the row starts with disabled set to false. The present test never builds such a job: its only first pair is ("Stop sync.service", true). The new case expects ("Disable sync.service", true), and choosing it must send setDisabledRequested with true. Then showJob gives the same row the job with disabled set to true, the first pair becomes ("Enable sync.service", true), and choosing it sends false. The flag is easy to invert, so the record {true, false} pins both directions.

The third new case walks one row through its facts. With a refusal, and then with busy set, the first item must be disabled. With neither, but with the journal flag set, the first item is enabled again and so is the log item. BackgroundRow documents that its buttons are disabled while the job is refused, but I assert only the first item there, because whether the reveal item follows is less certain. I also leave the log item's name alone in the journal state, since its wording there might differ.

In the refused and busy checks I read the flag with at(0) and do not rely on a false result from chooseFromMenu. A missing menu would also make chooseFromMenu return false, and the check would then pass for the wrong reason. With at(0) an empty list throws, which GoogleTest reports as a failure, so a missing item and a disabled item stay distinct.

The job setup moves into syncJob, with loaded as its parameter, because each case needs the same label and program. The existing case then passes syncJob(true) with the same four facts and keeps its expectations, including the disabled log item when there is neither a log file nor a journal. The file comment speaks of one emitted signal, which becomes inaccurate, so it needs the plural, and <string> is included for the new record. The row itself does not change. If one of the new expectations fails, that points at the row's wiring or at its documentation, and it should be looked into there before the test is touched.

@@ -1,7 +1,7 @@
 /*
  * Drives rows by keyboard alone: arrow keys and Delete in the process list, and the menu key on a
  * background job's row. Key presses and context menu events are sent straight to the widgets, and
- * the results are read from the focus, the emitted signal and the menu's actions. The helpers find
+ * the results are read from the focus, the emitted signals and the menu's actions. The helpers find
  * buttons and menus by searching the widgets' children, so the tests rely on visible texts such as
  * "End".
  */
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "app/background/background_row.h"
 #include "app/dashboard/process_list.h"
@@ -78,26 +79,48 @@
     EXPECT_EQ(asked, std::vector<Pid>{12});
 }
 
-// The menu a row opens from the keyboard's menu key, as (item name, enabled) pairs.
-std::vector<std::pair<QString, bool>> contextMenuOf(QWidget& row) {
+// Opens a row's menu as the keyboard's menu key does; null when the row opens none. A closed menu
+// may still be a child of the row, so the newest one is the last.
+QMenu* openMenu(QWidget& row) {
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
                             row.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(&row, &event);
+    const auto menus = row.findChildren<QMenu*>();
+    return menus.isEmpty() ? nullptr : menus.last();
+}
+
+// The menu a row opens from the keyboard's menu key, as (item name, enabled) pairs.
+std::vector<std::pair<QString, bool>> contextMenuOf(QWidget& row) {
     std::vector<std::pair<QString, bool>> items;
-    const auto menus = row.findChildren<QMenu*>();
-    if (menus.isEmpty()) return items;
-    for (QAction* a : menus.last()->actions()) items.emplace_back(a->text(), a->isEnabled());
-    menus.last()->close();
+    QMenu* menu = openMenu(row);
+    if (menu == nullptr) return items;
+    for (QAction* a : menu->actions()) items.emplace_back(a->text(), a->isEnabled());
+    menu->close();
     return items;
 }
 
-TEST(RowMenus, ABackgroundRowOffersItsButtonsNamedWithTheJob) {
+// Opens the row's menu and chooses the item at `index`; false when it is missing or disabled.
+bool chooseFromMenu(QWidget& row, int index) {
+    QMenu* menu = openMenu(row);
+    if (menu == nullptr) return false;
+    QAction* item = menu->actions().value(index);
+    const bool enabled = item != nullptr && item->isEnabled();
+    if (enabled) item->trigger();
+    menu->close();
+    return enabled;
+}
+
+// The first item of the job's menu is "Stop" when it is loaded, else "Enable" or "Disable".
+BackgroundJob syncJob(bool loaded) {
     BackgroundJob job;
     job.definition.label = "sync.service";
     job.definition.program = "/usr/bin/sync";
-    // The job is loaded, and the first item expected below is "Stop".
-    job.loaded = true;
-    BackgroundRow row(job, {std::nullopt, false, false, false});
+    job.loaded = loaded;
+    return job;
+}
+
+TEST(RowMenus, ABackgroundRowOffersItsButtonsNamedWithTheJob) {
+    BackgroundRow row(syncJob(true), {std::nullopt, false, false, false});
     const auto items = contextMenuOf(row);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0], std::make_pair(QStringLiteral("Stop sync.service"), true));
@@ -106,5 +129,52 @@
     EXPECT_FALSE(items[2].second) << "no log file and no journal";
 }
 
+TEST(RowMenus, ChoosingAnItemAsksForItOnce) {
+    BackgroundJob job = syncJob(true);
+    job.definition.stdoutPath = "/var/log/sync.log";
+    BackgroundRow row(job, {std::nullopt, true, false, false});
+    std::vector<std::string> asked;
+    const auto record = [&asked](const std::string& what) {
+        return [&asked, what](const BackgroundJob& j) {
+            asked.push_back(what + " " + j.definition.label);
+        };
+    };
+    QObject::connect(&row, &BackgroundRow::stopRequested, record("stop"));
+    QObject::connect(&row, &BackgroundRow::revealRequested, record("reveal"));
+    QObject::connect(&row, &BackgroundRow::logRequested, record("log"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(chooseFromMenu(row, i)) << "item " << i;
+    EXPECT_EQ(asked, (std::vector<std::string>{"stop sync.service", "reveal sync.service",
+                                               "log sync.service"}));
+}
+
+TEST(RowMenus, AJobThatIsNotLoadedOffersDisableOrEnable) {
+    BackgroundJob job = syncJob(false);
+    BackgroundRow row(job, {std::nullopt, false, false, false});
+    std::vector<bool> asked;
+    QObject::connect(&row, &BackgroundRow::setDisabledRequested,
+                     [&](const BackgroundJob&, bool disabled) { asked.push_back(disabled); });
+    EXPECT_EQ(contextMenuOf(row).at(0),
+              std::make_pair(QStringLiteral("Disable sync.service"), true));
+    EXPECT_TRUE(chooseFromMenu(row, 0));
+    job.disabled = true;
+    row.showJob(job, {std::nullopt, false, false, false});
+    EXPECT_EQ(contextMenuOf(row).at(0),
+              std::make_pair(QStringLiteral("Enable sync.service"), true));
+    EXPECT_TRUE(chooseFromMenu(row, 0));
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+}
+
+TEST(RowMenus, ItemsFollowTheFactsOfTheJob) {
+    BackgroundRow row(syncJob(true), {"not yours to stop", false, false, false});
+    EXPECT_FALSE(contextMenuOf(row).at(0).second) << "the job is refused";
+    row.showJob(syncJob(true), {std::nullopt, false, false, true});
+    EXPECT_FALSE(contextMenuOf(row).at(0).second) << "a stop is already running";
+    row.showJob(syncJob(true), {std::nullopt, false, true, false});
+    const auto items = contextMenuOf(row);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].second) << "neither refused nor busy any more";
+    EXPECT_TRUE(items[2].second) << "the journal stands in for the log file";
+}
+
 }  // namespace
 }  // namespace tarnwick
